When a hot modification or a batch offset is refused because a value goes too far, the operator reads only a general sentence: the change exceeds the limit, or offsets must lie in [-5~5]. With twelve values and four arm parameters in play, the operator has to work out which one is at fault. The warning should name each offending value with its size, say when an arm parameter differs or an offset is not a valid number, and make clear when the controller's own check refused. What is accepted, what is refused and the returned results must stay the same.

The range rule for hot modification sits in `withinHotLimits`, which compares two `RobotPointRecord` values and answers with a bool. It returns false as soon as one of the four `cfg` entries differs. Otherwise it builds twelve deltas and hands them to `PointRules::offsetsInRange`. By the time a caller has the answer, the cause is gone: a changed arm parameter and a large X move look identical.

Both callers then say the same fixed text, `修改范围超出限制`. In `checkModifyRange` that text covers a third cause as well, because the bool is joined with `m_debugger->checkHotModifyRange` in one condition. The comment there says that the operator is told why, yet the text says only that some limit is exceeded. The panel stays open with the typed values, so this is exactly the moment when naming the wrong one helps.

The batch path has the same weakness in a slightly different shape. `sixOffsets` stops at the first entry that is not a number and returns false, and `modifyPts` joins that result with the range check. Either way the warning is `单次偏移量范围[-5~5]`. An operator who typed something that does not parse is told about a range, and an operator with several offsets filled in is not told which of them is too large.

The twelve deltas of a hot modification and the twelve offsets of a batch request have the same order, x to c and then e1 to e6, so one function can describe both. `offsetsBeyondLimit` walks the twelve values and collects those that may not be applied, and an empty text means that all of them may. I use the labels dX to dC and dE1 to dE6, because the batch page already shows accumulated offsets in that form, and I format the numbers with `PointRules::fixed3` for the same reason.

The limit itself should stay in `PointRules`. I therefore ask `offsetsInRange` about one value at a time instead of comparing against 5 in this file. Its contract is that every component lies within the limit, the limit included, so twelve single questions give the same verdict as one question about twelve values. A delta of exactly 5 is still accepted. I also let the per-value result alone decide, with no separate check of the whole array, so that the verdict and the explanation cannot disagree.

For hot modification, `hotLimitRefusal` takes the place of the bool. It lists every arm parameter that differs, with its old and new value, and then the offsets beyond the limit together with the allowed range. It does not stop at the first finding. An operator who corrects one value only to be refused for the next one has gained little, and this is a short loop that runs only when someone confirms a change.

An alternative is to keep `withinHotLimits` and add a second function that explains a refusal after the fact. That would put the comparison of `cfg` and the list of deltas in two places, and a later change to one of them could produce a refusal with an empty explanation. Returning the reason, with empty meaning allowed, keeps the rule and its wording in one place.

In `checkModifyRange` the order of the checks matters. Today the controller library is asked only when the pendant's own limits are met, and I keep that. If the refusal text is empty, `checkHotModifyRange` decides. If it says no, the reason becomes `控制器检查未通过`, since that method returns only a bool and gives me nothing more precise to pass on. The operator can at least tell that the pendant's ±5 limit is not what stands in the way.

Take a point whose X goes from 100 to 107.5 and whose E1 goes from 0 to -6, with the arm parameters unchanged. At present the warning is `修改范围超出限制`, and nothing more. With the reason attached it becomes `修改范围超出限制: dX=7.500, dE1=-6.000（允许范围±5）`. If only the first arm parameter changes from 0 to 1, the warning reads `修改范围超出限制: 臂参数1由0变为1`. In all of these cases `checkModifyRange` and `changePointRT` still return false.

For the batch, entries that do not parse need a representation that survives until the message is built. I let `sixOffsets` store a quiet NaN for them and carry on, which means it no longer needs a return value. `offsetsBeyondLimit` tests `std::isfinite` first, so a NaN is reported as not being a valid number and never printed as a value. An infinite offset falls into the same branch; it lies outside ±5 in any case, so its refusal does not change. A list that does not have six entries still gives six zeros, which callers rely on when they pass an empty list for the external axes.

As an example, a robot offset list of "abc", 0, 0, 0, 0, 7 is refused today at its first entry, with the text `单次偏移量范围[-5~5]`. The new warning is `单次偏移量范围[-5~5]: dX不是有效数值, dC=7.000`. The result is `Batch_OutOfRange` in both cases, so a page that reacts to -3 needs no change.

The existing sentences stay as the start of each warning, and they remain separate `ProjectPage::tr` texts, so any translation they have keeps working. The new fragments go through `ProjectPage::tr` too and appear in their source language until they are translated. The message keys do not change, so a later success under the same key still takes the warning away. The composed text is passed without format values, and the pop helpers take such a text literally.

One detail of the display is worth knowing. With three decimals, an excess smaller than half a thousandth, such as 5.0004, is printed as `5.000`, which looks like a permitted value. I accept that, because the same three-decimal form appears on the batch page, and the named axis still points to the right field. More digits would mostly expose floating-point residue from the subtraction of two coordinates.

Tests should pin down that the results do not move: a delta of exactly 5 passes the pendant's limit, a larger one is refused, an arm parameter change is refused even with zero deltas, and a batch with an unparsable offset returns -3. On the texts, I would check one warning with two offending values, one with an arm parameter, one where only the controller refuses, and one batch warning that mixes an unparsable entry with an excessive one. Each of them should still begin with the sentence used today.

@@ -1,6 +1,7 @@
 // Hot modification of one point of a running program and batch offsets of many points.
 // Both change what a running program drives to, so both need the pendant to hold control
-// and both keep every change within +-5 (mm / degrees) here, whatever the page allowed.
+// and both keep every change within +-5 (mm / degrees) here, whatever the page allowed; a
+// change refused for its range is told with the values that are at fault.
 
 #include "CRobotPointEditor.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace TarvixBusiness;
 using ControllerText::toController;
@@ -49,33 +51,62 @@
     return true;
 }
 
-// A hot modification moves x..c and e1..e6 by at most the limit and keeps the arm
-// parameters (a changed configuration is another way through the workspace).
-bool withinHotLimits(const RobotPointRecord &from, const RobotPointRecord &to)
-{
+// The twelve offsets in their order, named as the batch page names them.
+const char *const kOffsetNames[12] = {"dX", "dY", "dZ", "dA", "dB", "dC",
+                                      "dE1", "dE2", "dE3", "dE4", "dE5", "dE6"};
+
+// Those of twelve offsets that may not be applied, for the operator ("dX=7.500, dE1=-6.000");
+// empty when every one is a number within the limit.
+QString offsetsBeyondLimit(const double *offsets)
+{
+    QStringList beyond;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QString::fromLatin1(kOffsetNames[i]);
+        if (!std::isfinite(offsets[i]))
+            beyond << ProjectPage::tr("%1不是有效数值").arg(name);
+        else if (!PointRules::offsetsInRange(offsets + i, 1))
+            beyond << QString(name + QLatin1Char('=') + PointRules::fixed3(offsets[i]));
+    }
+    return beyond.join(QStringLiteral(", "));
+}
+
+// Why a hot modification may not go, for the operator; empty when it may.  It moves x..c and
+// e1..e6 by at most the limit and keeps the arm parameters (a changed configuration is
+// another way through the workspace).
+QString hotLimitRefusal(const RobotPointRecord &from, const RobotPointRecord &to)
+{
+    QStringList reasons;
     for (int i = 0; i < 4; ++i) {
         if (from.cfg[i] != to.cfg[i])
-            return false;
+            reasons << ProjectPage::tr("臂参数%1由%2变为%3").arg(i + 1).arg(from.cfg[i]).arg(to.cfg[i]);
     }
     const double delta[12] = {to.x - from.x, to.y - from.y, to.z - from.z, to.a - from.a, to.b - from.b,
                               to.c - from.c, to.e[0] - from.e[0], to.e[1] - from.e[1], to.e[2] - from.e[2],
                               to.e[3] - from.e[3], to.e[4] - from.e[4], to.e[5] - from.e[5]};
-    return PointRules::offsetsInRange(delta, 12);
-}
-
-// Six numbers from a list of exactly six, else six zeros; false when one is not a number.
-bool sixOffsets(const QVariantList &list, double *out)
+    const QString beyond = offsetsBeyondLimit(delta);
+    if (!beyond.isEmpty())
+        reasons << ProjectPage::tr("%1（允许范围±%2）").arg(beyond).arg(PointRules::kOffsetLimit);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The warning of a hot modification refused for its range, with the reason.
+QString hotRefusalText(const QString &reason)
+{
+    return ProjectPage::tr("修改范围超出限制") + QStringLiteral(": ") + reason;
+}
+
+// Six numbers from a list of exactly six, else six zeros; an entry that is not a number
+// comes out as NaN, which offsetsBeyondLimit() names.
+void sixOffsets(const QVariantList &list, double *out)
 {
     std::fill(out, out + 6, 0.0);
     if (list.size() != 6)
-        return true;
+        return;
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
-        out[i] = list.at(i).toDouble(&ok);
-        if (!ok)
-            return false;
-    }
-    return true;
+        const double v = list.at(i).toDouble(&ok);
+        out[i] = ok ? v : std::numeric_limits<double>::quiet_NaN();
+    }
 }
 } // namespace
 
@@ -119,12 +150,16 @@
     std::vector<double> oldValues, newValues;
     if (!rowValues(pos1, oldValues) || !rowValues(pos2, newValues))
         return false;
-    if (withinHotLimits(from, to) && m_debugger->checkHotModifyRange(oldValues, newValues))
-        return true;
+    QString refusal = hotLimitRefusal(from, to);
+    if (refusal.isEmpty()) {
+        if (m_debugger->checkHotModifyRange(oldValues, newValues))
+            return true;
+        refusal = ProjectPage::tr("控制器检查未通过");
+    }
     // The panel stays open with the values typed: the operator is told why.
     popWarningMessage(OperationKeys::hotModify(m_project ? m_project->activeProjectName() : std::string(), m_fileName,
                                                from.number),
-                      5, ProjectPage::tr("修改范围超出限制"));
+                      5, hotRefusalText(refusal));
     return false;
 }
 
@@ -144,8 +179,9 @@
                                                      m_fileName, p.number);
     if (!checkHotModifyMode(true))
         return false;
-    if (!withinHotLimits(stored, p)) {
-        popWarningMessage(said, 5, ProjectPage::tr("修改范围超出限制"));
+    const QString refusal = hotLimitRefusal(stored, p);
+    if (!refusal.isEmpty()) {
+        popWarningMessage(said, 5, hotRefusalText(refusal));
         return false;
     }
     // The controller takes the point with the whole file's working copy: the file's other
@@ -193,9 +229,11 @@
         return Batch_NoAuthority;
     }
     double offsets[12];
-    if (!sixOffsets(robotOffset, offsets) || !sixOffsets(eOffset, offsets + 6)
-        || !PointRules::offsetsInRange(offsets, 12)) {
-        popWarningMessage(said, 5, ProjectPage::tr("单次偏移量范围") + QStringLiteral("[-5~5]"));
+    sixOffsets(robotOffset, offsets);
+    sixOffsets(eOffset, offsets + 6);
+    const QString beyond = offsetsBeyondLimit(offsets);
+    if (!beyond.isEmpty()) {
+        popWarningMessage(said, 5, ProjectPage::tr("单次偏移量范围") + QStringLiteral("[-5~5]: ") + beyond);
         return Batch_OutOfRange;
     }
     // The request carries the name in a fixed field; a longer name would name another file.
